Delete and Modify on a device's data points should leave the user and the history alone when there is nothing to do. Today Delete asks its confirmation question even when no selected row is in the list any more, and then deletes nothing. Modify, used on a later row that shares its real-time data name with an earlier point, overwrites that earlier point even if the user presses OK without touching the dialog. In these cases Delete should not ask, and Modify should change nothing and add no undo entry. Real changes must keep their present target.

Both problems come from the same weakness: each command decides too late, or against the wrong record, whether there is anything to do. In deleteDataPoints the order is wrong. The function checks the node and rejects an empty rows vector, then calls confirmDelete, and only after the user answers does it compare the rows with the size of the device's data list. The present comment admits the result: when every selected row is out of range, no step is pushed, even after the user confirmed. A question whose OK answer cannot have any effect is misleading, because the user has every reason to believe that something was deleted.

Take a device with 5 points and rows {7, 9}. Today the question appears, the user presses OK, both rows fail r < count, sorted is empty and the function returns an unchanged result. With the rows worked out first, the same input returns the same unchanged result without any question. With rows {4, 1, 1, 9} and 5 points, the question still appears, and the step still receives {1, 4}. The only difference for that second input is that the rows are computed before the question and not after it.

The problem in modifyDataPoint is more serious because it alters data. The dialog is filled from the selected row, but the result is stored into the first point that has the same dataname. The test for "no real change" compares the result only with device.data[index], the point about to be overwritten. When index and *row are the same, that is the right question. When they differ, an untouched dialog yields the content of the selected row, which normally differs from the earlier point, so the test fails to recognise that the user did nothing.

As an example, take points bound to A, B and A with addresses 10, 20 and 30, and row 2 selected. The loop finds index 0, and the dialog shows address 30. If the user presses OK without typing, changed equals point 2, provided that the form carries every field of the record through unchanged, which it probably does for ordinary values. Since 30 is not 10, the comparison with point 0 fails and a ReplaceDataPoint for index 0 is pushed. Point 0 loses its address 10, although the user only looked at row 2. With the result also compared with the row that filled the dialog, the command returns without a step.

The tempting alternative is to store the result into the selected row and drop the search by dataname altogether. I do not do that here. The declaration of modifyDataPoint states that the result goes into the first data point bound to the same real-time data, so this target is a documented rule, and other code or tests may rely on it. If the user changes the address from 30 to 31 in the example, point 0 still receives the result, exactly as today. What I correct is the judgement of whether the user changed anything, not the choice of target.

The old comparison with device.data[index] has to stay beside the new one. A user can start from row 2 and type values that make the result identical to point 0. Replacing point 0 with an equal record would be an empty undo entry, which the present code already avoids. So the command pushes a step only when the result differs from both the row shown and the point to be overwritten. When the selected row is itself the first match, the two comparisons look at the same record and the behaviour is what it is now.

I also consider comparing the form before and after the dialog, or converting the untouched form back into a record as the baseline. That would treat OK as "no change" even where the dialog shows a default in place of a value it cannot represent. Today such an OK can store the value shown, and I want to keep that. Comparing with the stored record of the selected row solves the duplicate case without affecting this one.

For Delete, I move the filtering, sorting and removal of duplicates into a small helper beside deviceAt. The command then reads in the order in which it should act: node, rows, question, step. The explanation of why RemoveDataPoints needs distinct increasing rows moves with the code. Computing the rows before the question is safe as long as the device's list does not change while the box is open. The box is modal in the GUI, so I take that as given. The empty rows check stays in front, so an empty selection is still rejected before the device is looked up.

The comments need attention too. The description at the top says that each command checks the node and then asks the user, which leaves out the row check that now precedes the question. The comment on the A, B, A example says that the result overwrites point 0, which is no longer true of an untouched dialog. Both should state the new rule.

Tests should pin down both sides of each condition. For Delete, out-of-range rows must leave the sink without a question and the history without a step, while a mixed selection must ask once and remove only the valid rows. For Modify with two points bound to the same data, accepting the dialog for the later row untouched must leave the points and the history as they were. Changing one field must still replace the earlier point, and a result equal to that earlier point must push nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the Add, Delete and Modify commands for the data points of one device. Each command first
- * checks that the node is a device and asks the user through the dialog host or the sink. If the
- * user goes on, it pushes one undo step on ed.history that addresses the device by link and device
- * position. The returned place keeps the same device selected.
+ * checks that the node is a device; Delete and Modify also check that a selected row is in the
+ * list. Only then is the user asked, through the dialog host or the sink. If the user goes on and
+ * there is something to change, the command pushes one undo step on ed.history that addresses the
+ * device by link and device position. The returned place keeps the same device selected.
  */
 #include "core/SectionEditor.h"
 #include "sections/device/DeviceCommands.h"
@@ -13,6 +14,20 @@
 namespace rq {
 
 namespace {
+// The rows that are positions in a list of `count` points, each once and in increasing order, as
+// RemoveDataPoints needs them. Rows past the end of the list are dropped. For example, rows {4, 1,
+// 1, 9} with 5 points become {1, 4}.
+std::vector<std::size_t> distinctRowsInList(const std::vector<std::size_t>& rows,
+                                            std::size_t count) {
+    std::vector<std::size_t> sorted;
+    for (std::size_t r : rows)
+        if (r < count)
+            sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
 // Indexes without a bounds check, so at.link and at.device must be valid positions; callers only
 // reach it after isDevice(). The reference points into the section's vectors.
 DeviceItem& deviceAt(const DeviceEditor& ed, DevicePlace at) {
@@ -39,20 +54,12 @@
                                   const std::vector<std::size_t>& rows) {
     if (!at.isDevice() || rows.empty())
         return {};
+    // The rows are worked out before the question, so that the user is not asked to confirm a
+    // deletion that would remove nothing.
+    std::vector<std::size_t> sorted = distinctRowsInList(rows, deviceAt(ed, at).data.size());
+    if (sorted.empty())
+        return {};
     if (!confirmDelete(ed.sink, devicetext::kDeleteData))
-        return {};
-    // Selected rows past the end of the list are dropped. The rest are sorted and de-duplicated,
-    // because RemoveDataPoints needs distinct rows in increasing order. For example, rows {4, 1,
-    // 1, 9} with 5 points become {1, 4}.
-    const std::size_t count = deviceAt(ed, at).data.size();
-    std::vector<std::size_t> sorted;
-    for (std::size_t r : rows)
-        if (r < count)
-            sorted.push_back(r);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // If every selected row was out of range, no step is pushed, even after the user confirmed.
-    if (sorted.empty())
         return {};
     ed.history.push(std::make_unique<RemoveDataPoints>(
         "Delete Data", ed.device, static_cast<std::size_t>(at.link),
@@ -73,19 +80,21 @@
     // to it.
     std::size_t index = *row;
     // With data names A, B, A and row 2 selected, the loop finds index 0. The dialog is filled
-    // from row 2, but the result overwrites point 0.
+    // from row 2, but a result that differs from row 2 is stored into point 0.
+    const DeviceDataItem& shown = device.data[*row];
     for (std::size_t i = 0; i < device.data.size(); ++i)
-        if (device.data[i].dataname == device.data[*row].dataname) {
+        if (device.data[i].dataname == shown.dataname) {
             index = i;
             break;
         }
-    DeviceDataForm form = dataFormFromRecord(ed.catalog, device, device.data[*row]);
+    DeviceDataForm form = dataFormFromRecord(ed.catalog, device, shown);
     if (!ed.dialogs.dataDialog(form, device))
         return {};
     DeviceDataItem changed = dataFromForm(ed.catalog, device, form);
-    // A dialog closed with OK but no real change pushes no step, so the history gets no empty undo
-    // entry.
-    if (changed == device.data[index])
+    // A dialog closed with OK but no real change pushes no step. A result equal to the row shown
+    // means that the user changed nothing, and it must not overwrite an earlier point bound to the
+    // same data. A result equal to the point at `index` would only give an empty undo entry.
+    if (changed == shown || changed == device.data[index])
         return {};
     ed.history.push(std::make_unique<ReplaceDataPoint>(
         "Modify Data", ed.device, static_cast<std::size_t>(at.link),
